When the window changes size, pixel density or placement while a pointer rests on it, the remembered mouse and finger points stay in the old reference units. A still mouse then keeps hovering over the wrong spot, and a held finger reports a stale position until it moves. A target with no area, as when minimised, sends later touches to the corner.

Remembered pointers should follow the new mapping from the next frame without fresh events. A hover that ends up outside the window should be lifted. A target with no area should leave the previous mapping in force.

SetMapping currently overwrites m_Placement, m_PixelsPerPoint, m_PixelWidth and m_PixelHeight and does nothing else. The points the class remembers, m_MousePoint and the m_Point of each entry in m_Fingers, are stored in reference units that were computed with the previous values. After a resize those numbers no longer describe where the pointer physically is, because the same window position now corresponds to another place on the canvas.

The stale mouse point is reported actively. At the end of PollFrame, a mouse that is inside the window, not pressed and without an event this frame is passed to Input::MovePointer at m_MousePoint. So a mouse that rests still while the window changes keeps hovering at the old reference point, frame after frame, until a real motion event arrives. ReleaseAll has the same weakness, since it lifts fingers and the mouse at the remembered points.

A concrete case is a 1080 by 1920 target at one pixel per point that becomes 540 by 960. Letterbox::Fit gives scale 1 and then scale 0.5, both with zero offsets. A mouse at window point (200, 300) is remembered as (200, 300), and the present lines go on reporting that. The content under the cursor is now at reference (400, 600), so that is what the new lines have to report.

Fingers need a different route, because touches arrive as fractions of the window and not as window points. Suppose a finger is held at fraction (0.25, 0.25) on 1080 by 1920, which is reference (270, 480), and the target becomes 2160 by 1920. The scale stays 1 and the horizontal offset becomes 540, so the same fraction is pixel (540, 480) and reference (0, 480). Today m_Point remains (270, 480) until the finger moves.

I could store the raw window point and the raw fraction next to each reference point, but that needs new members, and the class declaration lives in a header that I want to leave alone. The information is not lost, though: Letterbox has ToTarget as the inverse of ToReference, so the old mapping can turn a remembered point back into target pixels. Dividing by the old pixels per point gives the window point for the mouse, and dividing by the old pixel size gives the fraction for a finger. This has to happen before the members are overwritten.

Going back and forth in floating point costs a little precision. For the mouse I can remove the error, because SDL delivers mouse coordinates as integers: rounding the recovered window point restores the value of the event, and ToReference then gives what a new event at that point would give. Fractions cannot be rounded that way, so a finger may pick up a tiny error per change of mapping. To stop that error from building up when the same mapping is set repeatedly, SetMapping returns early if the placement, the scale and both sizes are unchanged.

A target with no area needs a decision, because a finger's fraction cannot be recovered by dividing by a width of zero. It is already a poor state today. Letterbox::Fit returns the identity placement for it, and QueueTouch multiplies the fractions by zero, so a finger lifted at fraction (0.25, 0.5) is released at reference (0, 0). Ignoring such a target and keeping the previous mapping solves both problems: with 1080 by 1920 still in force, the same lift lands at (270, 960). Writing the test as a negated greater-than also turns away NaN sizes.

With that rule the stored pixel sizes are always positive, since the members start from the reference size and SetMapping accepts only positive ones. The divisions in the new helper therefore need no guard of their own. The existing replacement of a non-positive pixelsPerPoint by 1 stays, and I apply it before the comparison so that an invalid scale does not look like a change on each call.

A shrinking window can also leave a resting mouse outside. A hover at window point (800, 300) is inside a 1080 pixel width but not inside 540. For that case I set m_MouseInside to false and queue a Release for finger 0, the same treatment a leave event gets. If the button is held, I leave the drag alone, because QueueMouse already settles the hover when the button comes up.

The next question is how Input learns the carried points. Queueing a Move from SetMapping would work, but it would also override the position of an event queued earlier in the same pump, and those events are meant to keep the mapping that was in force when they arrived. I prefer to extend what PollFrame already does for a resting mouse: any pointer that is present and had no entry this frame is reported at its remembered point. If an event did come before the change, that frame shows its point and the next frame shows the carried one.

For this the mouseEvent flag is not enough, because each finger needs its own answer. A set of the finger ids seen among the Press, Move and Release entries replaces it. Key and text entries carry finger 0 too, so the test on the kind has to remain, otherwise a key press would suppress the hover for that frame.

The visible consequence is that a held finger or a held mouse button now gets a MovePointer call in frames without an event of its own. While the mapping stands still, the finger's point is the one Input was last given, so this should have no effect, assuming MovePointer merely stores the position; that still has to be checked in Input. For a held mouse the point can differ in one more case, a repeated press that QueueMouse drops after updating m_MousePoint, and there the newer point is the better one.

One limit is worth knowing. Carrying the mouse over assumes that its window point stays the same, which does not hold if the window's top-left corner moves under the cursor. SDL probably sends a motion event in many such situations, and any motion event replaces the carried point anyway. SdlPlatform builds its mapping with Letterbox::Fit and passes it to SetMapping, and that call needs no change.

A test should queue a motion to (200, 300) at 1080 by 1920, poll, set the 540 by 960 mapping, poll again and expect finger 0 at (400, 600). It should do the same with a finger at fraction (0.25, 0.25) and the 2160 by 1920 target, expecting x near 0 with the finger still down. Further cases are a hover at (800, 300) that is lifted after the shrink, a held button at that point that is not lifted, and a target of zero size after which a touch still maps as before. An event queued before SetMapping should keep its old point in the frame that replays it.

@@ -3,28 +3,100 @@
  * position with the mapping in force and appends a Pending entry; PollFrame opens a new frame,
  * replays the entries in order and empties the list. The records of held keys, touching fingers
  * and the mouse change at queueing time, so they can be ahead of Input until the next PollFrame.
- * Because a point is converted once, when queued, SetMapping has to be called before the events it
- * should apply to.
+ * A queued entry is converted once and keeps its point, so SetMapping has to be called before the
+ * events it should apply to. The remembered points of the mouse and the touching fingers are
+ * different: SetMapping carries them over to the new mapping, and PollFrame reports them in the
+ * next frame that has no event for that pointer.
  */
 #include "platform/sdl/SdlInputSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace wyrm
 {
+
+namespace
+{
+
+bool SamePlacement(const Letterbox& a, const Letterbox& b)
+{
+    return a.m_Scale == b.m_Scale && a.m_OffsetX == b.m_OffsetX && a.m_OffsetY == b.m_OffsetY;
+}
+
+// Fractions are scaled by the target's pixel size directly, so pixels per point plays no part:
+// 0.5 of a 1080-pixel width is pixel 540.
+Vector2 FractionToReference(const Letterbox& placement, const Vector2& fraction, float pixelWidth,
+                            float pixelHeight)
+{
+    return placement.ToReference({fraction.x * pixelWidth, fraction.y * pixelHeight});
+}
+
+// The way back from FractionToReference; both sizes have to be above zero.
+Vector2 ReferenceToFraction(const Letterbox& placement, const Vector2& reference, float pixelWidth,
+                            float pixelHeight)
+{
+    const Vector2 pixel = placement.ToTarget(reference);
+    return {pixel.x / pixelWidth, pixel.y / pixelHeight};
+}
+
+// The way back from SdlInputSource::ToReference for a mouse point. SDL gives those as whole
+// numbers, so rounding removes the error of the two conversions.
+Vector2 ReferenceToWindow(const Letterbox& placement, const Vector2& reference,
+                          float pixelsPerPoint)
+{
+    const Vector2 pixel = placement.ToTarget(reference);
+    return {std::round(pixel.x / pixelsPerPoint), std::round(pixel.y / pixelsPerPoint)};
+}
+
+}  // namespace
 
 void SdlInputSource::SetMapping(const Letterbox& placement, float pixelsPerPoint, float pixelWidth,
                                 float pixelHeight)
 {
-    m_Placement = placement;
+    // A target with no area (a minimised window) would send every touch to one point and leave no
+    // way back from it, so the last usable mapping stays in force.
+    if (!(pixelWidth > 0.0f) || !(pixelHeight > 0.0f))
+    {
+        return;
+    }
     // A scale of zero would collapse all window points into one and a negative one would mirror
     // them, so both become 1.
-    m_PixelsPerPoint = pixelsPerPoint > 0.0f ? pixelsPerPoint : 1.0f;
+    const float scale = pixelsPerPoint > 0.0f ? pixelsPerPoint : 1.0f;
+    // Setting the same mapping again must not wear down the remembered points by rounding.
+    if (SamePlacement(placement, m_Placement) && scale == m_PixelsPerPoint &&
+        pixelWidth == m_PixelWidth && pixelHeight == m_PixelHeight)
+    {
+        return;
+    }
+    // The pointers stay where they are on the window, which is another reference point from now
+    // on. The old mapping is needed to find that place, so this comes before it is replaced.
+    const Vector2 mouse = ReferenceToWindow(m_Placement, m_MousePoint, m_PixelsPerPoint);
+    for (auto& [owner, finger] : m_Fingers)
+    {
+        const Vector2 fraction =
+            ReferenceToFraction(m_Placement, finger.m_Point, m_PixelWidth, m_PixelHeight);
+        finger.m_Point = FractionToReference(placement, fraction, pixelWidth, pixelHeight);
+    }
+    m_Placement = placement;
+    m_PixelsPerPoint = scale;
     m_PixelWidth = pixelWidth;
     m_PixelHeight = pixelHeight;
+    if (!m_MouseDown && !m_MouseInside)
+    {
+        return;
+    }
+    m_MousePoint = ToReference(mouse.x, mouse.y);
+    // A window that shrank away from under a resting mouse ends the hover. With the button held
+    // the drag goes on, and QueueMouse settles the hover when the button comes up.
+    if (!m_MouseDown && !IsInsideWindow(mouse.x, mouse.y))
+    {
+        m_MouseInside = false;
+        m_Pending.push_back({Pending::EKind::Release, 0, m_MousePoint});
+    }
 }
 
 Vector2 SdlInputSource::ToReference(float windowX, float windowY) const
@@ -158,9 +230,8 @@
     {
         return;
     }
-    // Fractions are scaled by the target's pixel size directly, so pixels per point plays no part:
-    // 0.5 of a 1080-pixel width is pixel 540.
-    finger->m_Point = m_Placement.ToReference({touch.x * m_PixelWidth, touch.y * m_PixelHeight});
+    finger->m_Point =
+        FractionToReference(m_Placement, {touch.x, touch.y}, m_PixelWidth, m_PixelHeight);
     Pending::EKind kind = Pending::EKind::Move;
     if (event.type == SDL_FINGERDOWN)
     {
@@ -244,8 +315,9 @@
 
 void SdlInputSource::ReleaseAll()
 {
-    // Fingers are lifted where they were last seen. These are queued entries like the others, so
-    // Input learns of them at the next PollFrame.
+    // Fingers are lifted where they were last seen on the window, as a point of the mapping in
+    // force now. These are queued entries like the others, so Input learns of them at the next
+    // PollFrame.
     for (const auto& [owner, finger] : m_Fingers)
     {
         m_Pending.push_back({Pending::EKind::Release, finger.m_Id, finger.m_Point});
@@ -278,14 +350,18 @@
 void SdlInputSource::PollFrame()
 {
     Input::BeginFrame();
-    bool mouseEvent = false;
+    // The fingers that had an entry of their own this frame, with the mouse as finger 0.
+    std::set<int> reported;
     for (const Pending& pending : m_Pending)
     {
         const bool pointer = pending.m_Kind == Pending::EKind::Press ||
                              pending.m_Kind == Pending::EKind::Move ||
                              pending.m_Kind == Pending::EKind::Release;
-        // Finger 0 alone is not enough as a test, because key and text entries carry 0 as well.
-        mouseEvent = mouseEvent || (pointer && pending.m_Finger == 0);
+        // The kind has to be tested, because key and text entries carry finger 0 as well.
+        if (pointer)
+        {
+            reported.insert(pending.m_Finger);
+        }
         switch (pending.m_Kind)
         {
             case Pending::EKind::Press:
@@ -310,10 +386,19 @@
     }
     m_Pending.clear();
     // A mouse resting over the window still hovers; Input forgets lifted fingers every frame.
-    if (m_MouseInside && !m_MouseDown && !mouseEvent)
+    // Pointers held still are reported too, since SetMapping may have moved their points. One with
+    // an entry this frame keeps the point of that entry until the next frame.
+    if ((m_MouseInside || m_MouseDown) && !reported.contains(0))
     {
         Input::MovePointer(0, m_MousePoint);
     }
+    for (const auto& [owner, finger] : m_Fingers)
+    {
+        if (!reported.contains(finger.m_Id))
+        {
+            Input::MovePointer(finger.m_Id, finger.m_Point);
+        }
+    }
 }
 
 }  // namespace wyrm
